The output file tests are meant to guard the promise that an earlier file is never overwritten, but most of the files they set up are empty, so emptying one would go unnoticed. Content is compared in a single case, where one name is taken during writing. Please make the tests prove that existing files keep their content, that publishing finds the right name when several are taken, that two writers of one name each keep their own data, and that a published file outlasts its writer. Program behaviour must not change.

The code under test carries one central promise: a console that writes a data log or an exported workbook never overwrites an earlier file. The tests approach that promise mostly through names. They check which path comes back and how many files a folder holds, but they seldom check what is inside those files. Losing data is the failure that would hurt a user, so I want the tests to look at data directly.

The cause sits in the helper touch(). It opens a file with QIODevice::WriteOnly and writes nothing, so a file made through it has a length of zero. If FolderIsWritable or ChooseOutputFolder truncated such a file, the file would look the same before and after. The name check on "plain" in the writable-folder test would still pass, because the name would still be there.

The simplest remedy is to make touch() write a short known text, "kept", and to check that all four bytes are accepted. Every file that stands for existing data then has something to lose. I considered giving touch() a content parameter, but no test needs two different texts for existing files. A fixed text keeps the calls as short as they are now.

Two small readers go with it. contentOf() opens a file, reports the path if the open fails, and returns the bytes. filesIn() lists the files of a folder, hidden ones included, sorted by name. The present tests spell out the same entryList call with QDir::Files | QDir::Hidden in three places, and one of them compares only the size with 2. Comparing the list itself is stricter, because it also says which files are there, and QtPrinters.h already prints a QStringList readably when a comparison fails.

The FreshFilePath table gains one row and one check. The row has "a_2.txt" present and asks for "a_2.txt", which must give "a_2_2.txt". The rule inserts a number before the extension of the name as given, so a name that already ends in a number gets no special treatment. The present rows do not cover this, and someone could well change it by accident while trying to count on from the existing number.

The added check in that loop compares the folder with c.existing after the call. FreshFilePath only answers a question, so it should neither create the file it proposes nor remove one. The rows list their existing names in sorted order already, since '.' sorts before '_', so the comparison needs no extra sorting in the test.

The test for a name taken during writing covers one situation today. The folder starts empty, another writer creates "a.txt", and the file is published as "a_2.txt". This shows that publish() chooses again once, but it does not show how the new name is derived. An implementation that tried only "_2" would pass, and so would one that added a suffix to the path it had chosen earlier.

I therefore turn that test into a table with the files present before opening, the files created while writing, and the expected name. The first row is the present situation. In the second row, "a.txt" and "a_2.txt" both appear during writing, so the result must be "a_3.txt". In the third row, "a.txt" exists from the start and "a_2.txt" appears during writing, which must also give "a_3.txt". A suffix added to the earlier choice would give "a_2_2.txt" there, and the row would fail.

Each row still makes the checks that the test makes now. The published file holds "new", the other files keep their text, and no temporary file remains. The text of the other writer's file changes from "other" to "kept", which loses nothing, because it still differs from "new". A SCOPED_TRACE with the expected name tells a reader which name the failed row expected.

FileNeverPublishedLeavesNothing checks only the end state. While the file is half written, it should lie in the same folder under a temporary name, and "a.txt" should not exist yet. I check both inside the scope. Asking for partPath() has a further use. On some platforms QTemporaryFile can keep an unnamed file until its name is requested, so the request makes it likely that there is a real directory entry for the destructor to remove.

Another gap is two FreshFile objects for the same name, open at the same time. Both start in an empty folder, so neither can know that the other will want "a.txt". I open first and second, write different text to each, and publish second before first. Then second must get "a.txt" and first must get "a_2.txt", which shows that the name goes with publishing and not with opening.

That test reads the files only after both objects are destroyed. FreshFile holds a QTemporaryFile, and that class removes its file on destruction by default. A published file that vanished with its writer would pass all the present checks, because they run while the object is still alive. Reading "second" and "first" back after the scope ends closes that gap without a separate test.

For the output folder, ChooseOutputFolder is asked once with a documents folder that is missing and must be created. The everyday case is a folder that already exists and holds the user's files. I put "a.txt" into it, choose again with the readOnly predicate, and expect the same path and the text "kept". In the writable-folder test, I read "plain" after all the probes, including the two that treat it as a folder, so damage from any of them would show.

All the new expectations follow from the documented rules in FreshFilePath.h and OutputFolder.h, so nothing in the program has to change. I leave out a dangling link that appears between open() and publish(). The outcome there probably depends on how the rename treats links, which would have to be checked first. The comment at the top gains a sentence about existing files, because that becomes part of what these tests establish.

@@ -5,7 +5,8 @@
  * choosing again when another writer took the name meanwhile; if it is never published, it leaves
  * no file. ChooseOutputFolder keeps the program folder when the given predicate calls it writable;
  * otherwise it creates the documents folder and returns that. FolderIsWritable tests a folder by
- * creating a file in it and removing it.
+ * creating a file in it and removing it. Files that were there before keep their names and their
+ * content throughout.
  */
 #include "shared/platform/OutputFolder.h"
 #include "shared/platform/FreshFilePath.h"
@@ -21,10 +22,24 @@
 namespace qvn {
 namespace {
 
-// Creates the file, or empties it; a failed open names the path in the test output.
+// Creates the file with the content "kept", which is lost when the code under test empties or
+// replaces it; a failed open names the path in the test output.
 void touch(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("kept"), 4) << path.toStdString();
+}
+
+// What the file holds; a failed open names the path in the test output.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in folder, hidden ones included, so that temporary files show too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(FreshFilePath, TakenNamesGetTheFirstFreeNumberBeforeTheExtension) {
@@ -41,6 +56,7 @@
         {{"a.txt", "a_2.txt"}, "a.txt", "a_3.txt"},
         {{"a.txt", "a_3.txt"}, "a.txt", "a_2.txt"},
         {{"log"}, "log", "log_2"},
+        {{"a_2.txt"}, "a_2.txt", "a_2_2.txt"}, // a number in the name itself is not counted on
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so the names of one case do not occupy those of the next.
@@ -48,6 +64,8 @@
         for (const QString& name : c.existing)
             touch(dir.filePath(name));
         EXPECT_EQ(FreshFilePath(dir.path(), c.name), dir.filePath(c.fresh)) << c.name.toStdString();
+        // Asking for a path neither creates nor removes a file.
+        EXPECT_EQ(filesIn(dir.path()), c.existing);
     }
 }
 
@@ -60,26 +78,38 @@
 }
 
 TEST(FreshFile, NameTakenWhileWritingIsNotReplaced) {
-    QTemporaryDir dir;
-    FreshFile file(dir.path(), "a.txt");
-    ASSERT_TRUE(file.open());
-    file.part().write("new");
-    QFile other(dir.filePath("a.txt")); // another writer takes the name meanwhile
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("other");
-    other.close();
+    struct Case {
+        QStringList before;    // there when the file is opened
+        QStringList meanwhile; // created by another writer before publish
+        QString fresh;
+    };
+    // The number always goes into the name asked for, so the last case gives a_3, not a_2_2.
+    const Case cases[] = {
+        {{}, {"a.txt"}, "a_2.txt"},
+        {{}, {"a.txt", "a_2.txt"}, "a_3.txt"},
+        {{"a.txt"}, {"a_2.txt"}, "a_3.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fresh.toStdString());
+        QTemporaryDir dir;
+        for (const QString& name : c.before)
+            touch(dir.filePath(name));
+        FreshFile file(dir.path(), "a.txt");
+        ASSERT_TRUE(file.open());
+        file.part().write("new");
+        for (const QString& name : c.meanwhile)
+            touch(dir.filePath(name));
 
-    // At publish a.txt already exists, so the file is published as a_2.txt and the other writer's
-    // file is left as it is.
-    ASSERT_TRUE(file.publish()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.publish()) << file.errorString().toStdString();
 
-    EXPECT_EQ(file.path(), dir.filePath("a_2.txt"));
-    QFile mine(file.path()), theirs(other.fileName());
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "new");
-    EXPECT_EQ(theirs.readAll(), "other");
-    // Exactly two files, hidden ones included: the part left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(file.path(), dir.filePath(c.fresh));
+        EXPECT_EQ(contentOf(file.path()), "new");
+        const QStringList others = c.before + c.meanwhile;
+        for (const QString& name : others)
+            EXPECT_EQ(contentOf(dir.filePath(name)), "kept") << name.toStdString();
+        // No further file, hidden ones included: the part left no temporary file behind.
+        EXPECT_EQ(filesIn(dir.path()), others + QStringList{c.fresh});
+    }
 }
 
 TEST(FreshFile, FileNeverPublishedLeavesNothing) {
@@ -88,9 +118,31 @@
         FreshFile file(dir.path(), "a.txt");
         ASSERT_TRUE(file.open());
         file.part().write("half");
+        // The part lies in the same folder, and the name is not given to it yet.
+        EXPECT_EQ(QFileInfo(file.partPath()).absolutePath(), dir.path());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.txt")));
     }
     // The FreshFile was destroyed without publish, and its part went with it.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(FreshFile, TwoWritersOfOneNameEachKeepTheirFile) {
+    QTemporaryDir dir;
+    {
+        FreshFile first(dir.path(), "a.txt"), second(dir.path(), "a.txt");
+        ASSERT_TRUE(first.open() && second.open());
+        first.part().write("first");
+        second.part().write("second");
+        // The name goes to the one published first, here the one opened last.
+        ASSERT_TRUE(second.publish()) << second.errorString().toStdString();
+        ASSERT_TRUE(first.publish()) << first.errorString().toStdString();
+        EXPECT_EQ(second.path(), dir.filePath("a.txt"));
+        EXPECT_EQ(first.path(), dir.filePath("a_2.txt"));
+    }
+    // Read after both were destroyed: a published file outlasts its FreshFile.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.txt", "a_2.txt"}));
+    EXPECT_EQ(contentOf(dir.filePath("a.txt")), "second");
+    EXPECT_EQ(contentOf(dir.filePath("a_2.txt")), "first");
 }
 
 // Root may write anywhere whatever the permission bits say, so which folder counts as writable
@@ -109,6 +161,11 @@
     EXPECT_EQ(ChooseOutputFolder(program, documents, readOnly), documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
 
+    // A documents folder that exists already is chosen as it is, with the files in it.
+    touch(documents + "/a.txt");
+    EXPECT_EQ(ChooseOutputFolder(program, documents, readOnly), documents);
+    EXPECT_EQ(contentOf(documents + "/a.txt"), "kept");
+
     // An empty program path goes straight to the documents folder.
     EXPECT_EQ(ChooseOutputFolder({}, documents, writable), documents); // no program folder known
 }
@@ -118,10 +175,11 @@
     touch(dir.filePath("plain"));
 
     EXPECT_TRUE(FolderIsWritable(dir.path()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"}); // probe removed
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"plain"}); // probe removed
     EXPECT_FALSE(FolderIsWritable(dir.filePath("missing")));
     EXPECT_FALSE(FolderIsWritable(dir.filePath("plain")));        // a file, not a folder
     EXPECT_FALSE(FolderIsWritable(dir.filePath("plain/inside"))); // cannot exist, also for root
+    EXPECT_EQ(contentOf(dir.filePath("plain")), "kept");          // no probe wrote into it
 }
 
 TEST(OutputFolder, IsTheProgramFolderWhenItCanBeWritten) {
